A receiver of FetchView's signals may call LoadUrl, SubmitForm or CancelLoad from inside its slot, but the step that sent the signal then carries on as if its load were still current. For example, a new load started on a local file's DocumentReady is marked complete with no bytes. A load that a receiver replaces or cancels should stop at that signal: it sends no further DocumentReady or RetrievalEnded and leaves the newer load's results alone. Cancelling while data arrives or a form transfer is pending should return the state to NoTransfer. CurrentUrl should give the new address from a load's first state change.

FetchView sends its signals in the middle of its own steps. A directly connected receiver runs inside the emit, so by the time `setState` or `reportReady` returns, the receiver may already have called LoadUrl, SubmitForm or CancelLoad. The view's fields then belong to another load, or to none, but most steps do not look before they go on.

The queued call in `endLater` shows this most clearly. It compares `generation` with `m_generation` once, at its start. It then calls `reportReady`, writes `m_failed` and `m_complete`, sets the final state and emits RetrievalEnded. A LoadUrl made before the queued call runs is caught by that comparison, but one made by a receiver of the call's own DocumentReady is not.

Take a local file of 500 bytes and a receiver that answers DocumentReady by loading a second document over HTTP. `begin` raises the generation, say from 1 to 2, and clears `m_bytes`. When the receiver returns, the old call sets `m_complete` to true, moves the state to DocumentReceived and emits RetrievalEnded. The view now reports a complete document of 0 bytes while the second transfer has only just started. With the new check, the call compares its own 1 with the current 2 and returns, so the second load keeps `m_complete` false until its own end.

Now take the same file with a receiver that calls CancelLoad on DocumentReady. `m_reply` is null for a file, so `running` is false today and the state stays at DataArriving. The queued call then continues to DocumentReceived with `m_complete` true, and the cancellation has no effect. In the new form CancelLoad moves the state from DataArriving to NoTransfer, the queued call stops, and LoadComplete stays false.

The other steps have the same weakness. `refuse` and `onFinished` both emit RetrievalEnded straight after a state change. A receiver that retries on TransferError therefore gets a RetrievalEnded for the old transfer while the retry is running. `reportReady` can likewise send DocumentReady on behalf of a load that a receiver of DataArriving has just replaced. In `onFinished`, `m_expected`, `m_failed` and `m_complete` are also written after `reportReady`, so they can overwrite the fields of a newer load.

The two entry points need the check as well. LoadUrl calls `setState(NoTransfer)`, then assigns `m_url` and continues with its own address, even if a receiver has meanwhile started another load. SubmitForm is worse: it calls `endLater` after its state change, and `endLater` captures the generation current at that moment. If a receiver of FormTransferStarted has started a load, the failure meant for the form is queued under that load's generation and ends it as failed.

The generation counter already records what I need, because `begin` and CancelLoad both raise it. I only have to ask the same question after every signal that is followed by more work. A small file-local class, `LoadWatch`, remembers the generation at its creation and compares it with the live counter through `overtaken()`. The comparison is then written once, and each call site says what it is checking.

Testing `m_reply` instead would not be enough. A file load and a form transfer never have a reply, and after a replacement by another HTTP load `m_reply` is set, but to the newer reply. `onReadyRead` shows that second case: its comment says a receiver may call LoadUrl, but the null check misses the case where LoadUrl has already installed a new reply. I keep the null check beside the new one, because a receiver may also wait in an event loop until this same load has ended, and that does not raise the generation.

I also considered sending the signals through queued connections, so that no receiver could run inside a step. That would change when every receiver sees them: the state and the fields could have moved on before a slot ran. The program's waits wake on DocumentReady and RetrievalEnded, so I prefer to keep the present timing and order for loads that nobody interrupts. Making `setState` return whether the load survived would be compact, but it means changing the class declaration for something that stays local to these functions.

`LoadWatch` holds a pointer to the view's counter, so its lifetime matters. Most steps keep it as a local variable. `endLater` captures a copy in its lambda, and the view is the context object of that queued call, so Qt discards the call if the view is destroyed first. It then never reads the counter of a view that is gone.

Stopping at the signal makes CancelLoad responsible for leaving a sensible state behind. If a receiver of FormTransferStarted cancels, SubmitForm no longer queues the failure that would have changed the state to TransferError, so the view would report a form transfer for good. The same applies to DataArriving once the reply has been cleared or when there never was one. CancelLoad therefore treats those two states as running, in addition to a live reply. This also covers an ordinary CancelLoad between SubmitForm and its queued end, which now goes back to NoTransfer and announces it. A file load cancelled before its queued end is already in NoTransfer, so it gets no extra state signal.

In LoadUrl I assign `m_url` before the first state change. If it stayed after the check, a receiver that cancelled at NoTransfer would leave CurrentUrl at the previous address although `begin` had already cleared that document. With the earlier assignment, receivers can read which load they are hearing about. A nested LoadUrl still wins, because it assigns its own address later and the outer call then returns without touching the field.

One consequence should be deliberate. If a receiver cancels on DocumentReceived or TransferError, the state and the result fields stay as they are, because the transfer is already over, but RetrievalEnded is not sent. That matches a load replaced or cancelled earlier: the caller that took over no longer hears from it. Code that acts only on RetrievalEnded notices nothing, since that signal is the last thing each ending step does.

Tests should pin the sequences and not just the final values. One should start a second load from a local file's DocumentReady and expect one RetrievalEnded, with the second document's bytes. Another should cancel at the same point and expect NoTransfer, no RetrievalEnded and LoadComplete false. A third should start a load on TransferError after a size refusal and count the end signals. For forms, a load started on FormTransferStarted should succeed, and a cancel there should leave NoTransfer after the event loop has run. An uninterrupted file load should still give NoTransfer, DataArriving, DocumentReady, DocumentReceived and RetrievalEnded, in that order.

@@ -6,6 +6,12 @@
  * Each of those restarts or stops the single-shot stall timer, and any step that finds more than
  * m_maxBytes calls refuse, which drops the reply and ends the transfer as failed. A null m_reply
  * is the shared sign that no network transfer runs, and every handler returns early on it.
+ *
+ * The signals reach directly connected receivers inside the step that sends them, and a receiver
+ * may call LoadUrl, SubmitForm or CancelLoad there. Each of these raises the generation. A step
+ * that has work left after a signal therefore holds a LoadWatch and stops once its load has been
+ * overtaken: it sends nothing more and writes no field, since the fields now belong to the newer
+ * call.
  */
 #include "fetchview.h"
 
@@ -26,6 +32,30 @@
 {
     return QStringLiteral("the document is larger than %1 MB").arg(maxBytes / (1024 * 1024));
 }
+
+// Whether a state says that a transfer is going on. A network transfer that has had no answer yet
+// is still in NoTransfer; only its reply tells of it.
+bool IsUnderWay(int state)
+{
+    return state == HtmlView::FormTransferStarted || state == HtmlView::DataArriving;
+}
+
+// Tells a step of a load whether the load is still the view's current one after a signal was sent.
+// It remembers the generation at its creation and compares it with the view's counter, which every
+// LoadUrl, SubmitForm and CancelLoad raises.
+// It points at that counter and so must not be asked once the view is gone: a step keeps it as a
+// local variable, and a queued call that captures it is discarded together with the view.
+class LoadWatch {
+public:
+    explicit LoadWatch(const quint64 &generation) : m_current(&generation), m_own(generation) {}
+
+    // True as soon as another load has begun or this one was cancelled.
+    bool overtaken() const { return *m_current != m_own; }
+
+private:
+    const quint64 *m_current;
+    quint64 m_own;
+};
 } // namespace
 
 FetchView::FetchView(QObject *parent, const RequestIdentity &identity)
@@ -61,7 +91,12 @@
     m_refusal = why;
     m_failed = true;
     m_complete = false;
+    const LoadWatch watch(m_generation);
     setState(TransferError);
+    // A receiver may retry as soon as it hears of the error. The end of the refused transfer must
+    // not be taken for the end of that new one.
+    if (watch.overtaken())
+        return;
     emit RetrievalEnded();
 }
 
@@ -73,7 +108,9 @@
 void FetchView::begin()
 {
     // The running reply is dropped first so its signals no longer reach this view. The raised
-    // generation makes any endLater still queued for the earlier load return without effect.
+    // generation makes any endLater still queued for the earlier load return without effect, and
+    // stops a step of that load which is sending a signal right now, when this call comes from one
+    // of the signal's receivers.
     dropReply();
     ++m_generation;
     m_bytes.clear();
@@ -111,7 +148,12 @@
     if (m_ready)
         return;
     m_ready = true;
+    const LoadWatch watch(m_generation);
     setState(DataArriving);
+    // If a receiver started another load, that load sends its own DocumentReady when its document
+    // begins to arrive. If it cancelled this one, there is no document to announce.
+    if (watch.overtaken())
+        return;
     emit DocumentReady();
 }
 
@@ -119,16 +161,24 @@
 void FetchView::endLater(bool failed, bool complete)
 {
     // Captured so that a LoadUrl, SubmitForm or CancelLoad made before the queued call runs turns
-    // it into a no-op.
-    const quint64 generation = m_generation;
-    QMetaObject::invokeMethod(this, [this, generation, failed, complete] {
-        if (generation != m_generation)
+    // it into a no-op, and one made by a receiver of the call's own signals stops it at that
+    // signal.
+    const LoadWatch watch(m_generation);
+    QMetaObject::invokeMethod(this, [this, watch, failed, complete] {
+        if (watch.overtaken())
             return;
-        if (complete)
+        if (complete) {
             reportReady();
+            // Going on would mark the load that a receiver has just started as complete, before
+            // any of it arrived, or complete a load that was just cancelled.
+            if (watch.overtaken())
+                return;
+        }
         m_failed = failed;
         m_complete = complete;
         setState(failed ? TransferError : DocumentReceived);
+        if (watch.overtaken())
+            return;
         emit RetrievalEnded();
     }, Qt::QueuedConnection);
 }
@@ -136,8 +186,15 @@
 void FetchView::LoadUrl(const QString &address)
 {
     begin();
+    // Set before the first signal: its receivers read the address of the load they hear of, and a
+    // LoadUrl called by one of them keeps its own address.
+    m_url = address;
+    const LoadWatch watch(m_generation);
     setState(NoTransfer);
-    m_url = address;
+    // Going on would run this load beside the one a receiver has just started, or run it although
+    // a receiver has just cancelled it.
+    if (watch.overtaken())
+        return;
     if (IsFileAddress(address)) {
         // A file over m_maxBytes fails just like one that cannot be read, and in both cases no
         // bytes are kept.
@@ -199,11 +256,13 @@
     if (!m_reply)
         return;
     m_stallTimer.start();
-    // A receiver of DocumentReady may call CancelLoad or LoadUrl, which drop the reply; that is
-    // why the check below is needed.
+    const LoadWatch watch(m_generation);
     reportReady();
-    if (!m_reply)
-        return; // the document's first news ended the transfer
+    // A receiver may have cancelled this load, or started another whose reply is now in m_reply
+    // and is read by its own signals. A receiver that waited in an event loop may also have seen
+    // this same load end, which clears m_reply but leaves the generation as it was.
+    if (watch.overtaken() || !m_reply)
+        return;
     m_bytes += m_reply->readAll();
     if (m_bytes.size() > m_maxBytes)
         refuse(TooLargeText(m_maxBytes));
@@ -235,23 +294,34 @@
     // For example, a 404 page is a complete document with HttpStatus 404. A refused connection has
     // no status and fails, and a 3xx status that ends with a network error also fails.
     const bool complete = answered && (error == QNetworkReply::NoError || m_httpStatus >= 400);
+    const LoadWatch watch(m_generation);
     if (complete) {
         reportReady();
+        // The fields below are the newer load's once a receiver has started one.
+        if (watch.overtaken())
+            return;
         // Once complete, the total is what actually arrived, whatever Content-Length said.
         m_expected = m_bytes.size();
     }
     m_failed = !complete;
     m_complete = complete;
     setState(complete ? DocumentReceived : TransferError);
+    // A receiver may go on to its next document as soon as it hears of this state. That load has
+    // not ended, so nothing more is sent for this one.
+    if (watch.overtaken())
+        return;
     emit RetrievalEnded();
 }
 
 void FetchView::CancelLoad()
 {
-    // The state goes back to NoTransfer only if a reply was running. The raised generation also
-    // cancels a file or address result that endLater has queued, so that result never emits
-    // RetrievalEnded.
-    const bool running = m_reply;
+    // The state goes back to NoTransfer if a reply was running, or if the state itself tells of a
+    // transfer. The second case has no reply: a form transfer whose end is still queued, or a
+    // receiver that cancels while the last step of a load reports its document. The state of a
+    // transfer that is already over stays.
+    // The raised generation also cancels a result that endLater has queued, and stops a step that
+    // is sending a signal right now, so that neither emits RetrievalEnded afterwards.
+    const bool running = m_reply || IsUnderWay(m_state);
     m_stallTimer.stop();
     dropReply();
     ++m_generation;
@@ -262,8 +332,14 @@
 void FetchView::SubmitForm()
 {
     begin();
-    // The state first reports a form transfer. The queued end then turns it into TransferError.
+    // The state first reports a form transfer. The queued end then turns it into TransferError,
+    // unless another call comes first.
+    const LoadWatch watch(m_generation);
     setState(FormTransferStarted);
+    // endLater takes the generation it finds, so after a receiver's LoadUrl it would end that load
+    // as failed in place of the form.
+    if (watch.overtaken())
+        return;
     endLater(true, false);
 }
 
